The file named by `--settings` is read once at start. Editing it while the simulator runs has no effect, so trying another setting means a restart, which loses the sessions and, with port 0, usually the port as well.

Add a `--watch` option that picks up edits to that file within about a second and applies the settings that are new or have a different value. Settings left unedited or deleted from the file stay as they are in the running service. An unusable file is reported on stderr without stopping the service. `--watch` without a regular settings file is a command-line error.

At present `settingsFrom` turns the `--settings` argument into JSON while the command line is parsed, and what survives is the object in `CommandLine::settings`. Neither the path nor the text that was read is kept, so nothing later in the program could notice an edit. The timer in `main` fires every second, but its only job is `followClock`.

This matters because the simulator is a long-running process whose behaviour people want to vary. A running service can already be changed by a POST to `/_control`, but that means writing a request by hand for something that already sits in a file. Restarting is worse: the issued sessions live in the process, and port 0 chooses a free port anew, so a client has to be pointed at the service again.

I make this opt-in through `--watch`. Someone who starts the program today and later rewrites or deletes the file gets no reaction, and that should remain so. Without the option, `watched` stays empty and the timer callback goes straight to `followClock` as it does now.

For noticing edits, `QFileSystemWatcher` is the obvious candidate, but many editors save by writing a new file and renaming it over the old one, after which a watch on the path can be lost. The program already has a one-second tick, so I read the file there and compare its bytes with the last ones read. Comparing bytes rather than modification times also avoids missing two quick saves that fall within one timestamp step. Settings files are small, so one read per second costs little.

The comparison needs a starting point, and it has to be the very text that was parsed at start. If I read the file a second time after listening has begun, an edit made in between would become the baseline and never be applied. So `parsedCommandLine` keeps the text it read, together with the path and the parsed object, in a `WatchedSettings` value.

The next question is what to apply after an edit. Passing the whole object to `change` again would be simple but wrong. Suppose the file holds `{"time": "12:00", "powerKW": 3.2}` and I edit only `powerKW` to 5 an hour later. Applying everything would set the service's clock back to 12:00, and it would also overwrite any unedited setting of the file that somebody had posted meanwhile. I therefore build an object of the members that are absent from the last applied object or differ from it, which here is `{"powerKW": 5}`. Under the present lines the same edit leaves the power at 3.2 until a restart.

`--time` fits into this without a special rule, as long as the remembered object is what the file itself says. With `--time 9:00` and a file saying 12:00, the service starts at 9:00, and an edit to `powerKW` does not touch the clock because the file's `time` is unchanged. If I then edit `time` in the file to 15:00, that is a newer instruction and it takes effect. This is why the object is stored before the `--time` override is written into `result.settings`.

Deleting a member from the file is less clear. It could mean going back to the default, but this code does not know the defaults, and a POST that omits a setting does not reset it either. I leave such a setting as it is and say so in the comment on `follow`. Because the remembered object no longer contains the member, writing it back later counts as new, and it is applied even with its old value.

Failures need two separate pieces of memory. The text is remembered as soon as it is read, so a broken file is reported once and not every second. The applied object is only replaced after `change` succeeds or when no member differs. `change` applies an object as a whole or not at all, so if I save `{"powerKW": 5, "powerMW": 1}` and the second name is unknown, neither member takes effect. When I then remove the wrong name, `powerKW` still differs from the applied 3.2 and is applied.

A file that cannot be read is remembered as having no content, so it too is reported once. When it comes back with its old text, the contents differ from "none", the object is parsed, no member differs, and nothing is sent to the simulator. A tick can also fall into the middle of a save and see a truncated file. That probably prints one parse error, and the next tick reads the complete text and applies it, so the cost is a stray line on stderr.

These errors must not end the process, whereas a failing `followClock` still must. `fail` both prints and returns a status, so I move the printing into `tell` and let `fail` call it. In the timer callback the file is handled before `followClock`, because a new setting may be a fault that refuses connections, and `followClock` is what closes and reopens the port. With that order such a fault takes effect in the same tick.

The parsing splits into `contentOf`, which reads a file, and `settingsIn`, which expects a JSON object and words the error. Both the command line and the watch use them, so a bad file is described in the same words at start and later. `--settings '[1]'` is still taken as a file name and gives "The settings: [1]: " followed by the system's reason. A file containing `[1]` still gives "The settings: no JSON object." Both still exit with `usageError`.

`--watch` only makes sense with a file that can be read repeatedly. Inline JSON, including the default `{}` when `--settings` is missing, has nothing to watch, so silently accepting the option would mislead. A pipe such as `/dev/stdin` is more dangerous: it gives its content once, and reading it again could block the event loop and with it the whole service. `QFileInfo::isFile` is false for a pipe, so both cases are refused as a wrong command line.

A test should start the program with a temporary file and `--watch`, rewrite one member and read the state from `/_control` after a little more than a second. It should also pin down that a setting posted in the meantime survives an edit to a different one, that a broken file produces one message while the service keeps answering, and that correcting it applies the pending values. Two start-up cases complete it: `--watch` alone exits with status 2, and a run without `--watch` ignores edits.

@@ -1,9 +1,11 @@
 /*
  * Command-line entry point of the simulated SEMS service. It parses the port, settings, time and
  * log options, applies them to an SEMSSimulator over the system clock, starts listening and prints
- * the base URL. It then calls followClock once a second until a termination signal quits the event
- * loop. A wrong command line exits with status 2, and a failure while starting or following the
- * clock exits with EXIT_FAILURE; each is printed to stderr after the program name.
+ * the base URL. Once a second it then applies what has changed in a watched settings file and calls
+ * followClock, until a termination signal quits the event loop. A wrong command line exits with
+ * status 2, and a failure while starting or following the clock exits with EXIT_FAILURE; each is
+ * printed to stderr after the program name. So is the failure to read or apply a watched settings
+ * file, but the service goes on.
  */
 #include <VarnelShared/SystemTime.h>
 #include <VarnelShared/TerminationSignals.h>
@@ -12,9 +14,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Varnel;
 using namespace Varnel::Simulator;
@@ -22,26 +26,41 @@
 namespace {
 /// Exit status of a wrong command line.
 constexpr int usageError = 2;
+
+/// A settings file that is followed while the program runs.
+struct WatchedSettings {
+    QString path;
+    std::optional<QByteArray> content; ///< as last read; none: it could not be read
+    JSON applied = JSON::object();     ///< what the file said when it was last applied
+};
 
 /// What the program was started with.
 struct CommandLine {
     quint16 port = 0;
     QString logPath; ///< empty: no log file
     JSON settings = JSON::object();
+    std::optional<WatchedSettings> watched; ///< none: the settings are read only once
 };
 
-/// The argument itself where it is a JSON object, else the content of the file it names.
-Result<JSON> settingsFrom(const QString& argument) {
-    // Anything not starting with a brace is taken as a file name, so a JSON array or number cannot
-    // be given inline; leading whitespace is ignored only for this check.
-    if (argument.trimmed().startsWith(u'{')) {
-        return parseJSON(argument.toUtf8());
-    }
-    QFile file(argument);
+/// The content of a file, or why it cannot be read.
+Result<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return failure(SimulatorError{QStringLiteral("%1: %2").arg(argument, file.errorString())});
-    }
-    return parseJSON(file.readAll());
+        return failure(SimulatorError{QStringLiteral("%1: %2").arg(path, file.errorString())});
+    }
+    return file.readAll();
+}
+
+/// The JSON object in a text of settings, or why there is none.
+Result<JSON> settingsIn(const Result<QByteArray>& text) {
+    Result<JSON> settings = text.and_then([](const QByteArray& content) { return parseJSON(content); });
+    // JSON that parses but is not an object, such as [1], is reported as "no JSON object"; a parse
+    // or file error keeps its own description.
+    if (!settings || !settings->is_object()) {
+        const QString why = settings ? QStringLiteral("no JSON object") : settings.error().localizedDescription();
+        return failure(SimulatorError{QStringLiteral("The settings: %1.").arg(why)});
+    }
+    return settings;
 }
 
 void addOptions(QCommandLineParser& parser) {
@@ -56,6 +75,8 @@
     parser.addOption({QStringLiteral("settings"),
                       QStringLiteral("A JSON object of settings such as '{\"powerKW\": 3.2}', or a file with one."),
                       QStringLiteral("JSON|FILE"), QStringLiteral("{}")});
+    parser.addOption({QStringLiteral("watch"),
+                      QStringLiteral("Apply what changes in the file of --settings while the program runs.")});
     parser.addOption({QStringLiteral("time"), QStringLiteral("The service's time of day now; the machine's without."),
                       QStringLiteral("H:MM")});
     parser.addOption({QStringLiteral("log"), QStringLiteral("Append every request to this file, one JSON line each."),
@@ -79,12 +100,22 @@
         return failure(SimulatorError{QStringLiteral("The port is a number from 0 to 65535.")});
     }
     result.logPath = parser.value(QStringLiteral("log"));
-    Result<JSON> settings = settingsFrom(parser.value(QStringLiteral("settings")));
-    // JSON that parses but is not an object, such as [1], is reported as "no JSON object"; a parse
-    // or file error keeps its own description.
-    if (!settings || !settings->is_object()) {
-        const QString why = settings ? QStringLiteral("no JSON object") : settings.error().localizedDescription();
-        return failure(SimulatorError{QStringLiteral("The settings: %1.").arg(why)});
+    const QString argument = parser.value(QStringLiteral("settings"));
+    // Anything not starting with a brace is taken as a file name, so a JSON array or number cannot
+    // be given inline; leading whitespace is ignored only for this check.
+    const bool isInline = argument.trimmed().startsWith(u'{');
+    const Result<QByteArray> text = isInline ? Result<QByteArray>(argument.toUtf8()) : contentOf(argument);
+    Result<JSON> settings = settingsIn(text);
+    if (!settings) {
+        return failure(settings.error());
+    }
+    if (parser.isSet(QStringLiteral("watch"))) {
+        // A pipe gives its content only once, and reading it again could block the event loop.
+        if (isInline || !QFileInfo(argument).isFile()) {
+            return failure(SimulatorError{QStringLiteral("Only a regular file given by --settings can be watched.")});
+        }
+        // Kept without --time, so that the file's own time counts again only once it is edited.
+        result.watched = WatchedSettings{argument, *text, *settings};
     }
     result.settings = std::move(*settings);
     // --time is stored under "time" in the settings, so it overrides a time given in the settings
@@ -108,8 +139,41 @@
     return simulator.listen(commandLine.port);
 }
 
+/// Applies the settings that are new in the watched file or differ from when it was last applied. A setting that is no
+/// longer in the file stays as it is. Fails once for each content that cannot be used.
+Result<void> follow(WatchedSettings& watched, SEMSSimulator& simulator) {
+    const Result<QByteArray> text = contentOf(watched.path);
+    const std::optional<QByteArray> content = text ? std::optional(*text) : std::nullopt;
+    if (content == watched.content) {
+        return {};
+    }
+    watched.content = content;
+    const Result<JSON> settings = settingsIn(text);
+    if (!settings) {
+        return failure(settings.error());
+    }
+    // The differences alone, so that an edit neither sets the time back nor undoes what was posted.
+    JSON changes = JSON::object();
+    for (const auto& [name, value] : settings->items()) {
+        if (!watched.applied.contains(name) || watched.applied.at(name) != value) {
+            changes[name] = value;
+        }
+    }
+    if (!changes.empty()) {
+        if (Result<void> changed = simulator.change(changes); !changed) {
+            return changed;
+        }
+    }
+    watched.applied = *settings;
+    return {};
+}
+
+void tell(const Error& error) {
+    std::fprintf(stderr, "sems-simulator: %s\n", qUtf8Printable(error.localizedDescription()));
+}
+
 int fail(const Error& error, int status) {
-    std::fprintf(stderr, "sems-simulator: %s\n", qUtf8Printable(error.localizedDescription()));
+    tell(error);
     return status;
 }
 } // namespace
@@ -135,8 +199,15 @@
     // service listens.
     std::printf("%s\n", qUtf8Printable(simulator.baseURL().toString()));
     std::fflush(stdout);
+    std::optional<WatchedSettings> watched = commandLine->watched;
     QTimer secondHand;
-    QObject::connect(&secondHand, &QTimer::timeout, &application, [&simulator] {
+    QObject::connect(&secondHand, &QTimer::timeout, &application, [&simulator, &watched] {
+        // The file comes first, so that followClock already goes by its settings.
+        if (watched) {
+            if (const Result<void> applied = follow(*watched, simulator); !applied) {
+                tell(applied.error());
+            }
+        }
         if (const Result<void> followed = simulator.followClock(); !followed) {
             // A failing followClock prints its error and ends the loop with EXIT_FAILURE.
             QCoreApplication::exit(fail(followed.error(), EXIT_FAILURE));
